Saving over an existing file replaces it with a new one that belongs to whoever saved it. A task list that is shared through a group therefore leaves that group on the first save by a colleague, and a save made as root takes the file away from its user. The permission bits are kept, but they then apply to different people. A saved file should keep its previous owner and group where the system allows it, or at least the group when the owner cannot be kept. When neither is allowed, the save should still succeed as it does today.

ReplaceFileContents does not overwrite an existing file. It normally has a new file made beside the old one, which then takes the old one's place. A new file belongs to the process that creates it, so the owner and usually the group come from the saver and not from the file being replaced. Nothing in replaceThroughSaveFile deals with this between writing the bytes and calling commit(). In replaceThroughShortName, the chain that fills the side file restores only the mode, with fchmod and old.st_mode.

This matters because permission bits only mean something together with an owner and a group. Take a file with owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Under the present lines the replacement is 1001:1001 with mode 0660, assuming an ordinary folder that does not pass its own group on. User 1000 can then neither read nor write the list, although the mode looks unchanged.

Under the new lines the same save first tries to set 1000:50. That fails with EPERM, because an unprivileged process may not give a file to another user. The second attempt leaves the user alone and sets only group 50, which a member of that group may do for a file of their own. The result is 1001:50 with mode 0660, so user 1000 still gets in through the group. If root saves the same file, the present result is 0:0, and the first attempt now makes it 1000:50.

One way to avoid the whole question would be to write into the old file in place, since that never changes its owner. I reject that for the normal case, because a crash part-way would then leave a half-written task list. Making the new file complete first is worth more than a perfect match of the owner, so I keep that scheme and adjust the new file before it takes the old one's place.

Both ways of replacing a file need the same treatment, so one helper, keepOwner, takes an open descriptor and the old file's struct stat. It first calls fstat on the descriptor and returns when user and group already match. That is the common case of people saving their own files, and it costs one cheap call. It also covers the direct write fallback: there the handle is the existing file itself, so the comparison matches and no fchown is made.

A failed fchown must not turn into a failed save. Today a user who may write a file but may not pass on its owner or group gets the contents saved, and returning an error there would take away something that works. The helper therefore returns nothing and the callers carry on. The loop over the two candidate users still tests each fchown result, which is useful in itself, because it stops at the first success, and it also avoids warnings about an ignored return value.

The order matters in replaceThroughShortName. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the present fchmod restores the mode with the mask 07777, which includes them. So keepOwner has to run before fchmod. I split the single boolean expression so that ownership is handled only after writeAll and fdatasync succeed, and fchmod still decides the final value of written. writeError is read directly afterwards, so a failing write, sync or fchmod still reports its own errno.

In replaceThroughSaveFile the call goes after the write has succeeded and before commit(), so the file has its owner by the time it appears under the real name. That function now needs to know about the old file, so it takes a pointer to its struct stat, with nullptr for a file that did not exist. ReplaceFileContents already has this information from its stat call. The EACCES branch of the short-name route passes the stat result it holds as old.

The signature of ReplaceFileContents stays as it is. TaskFile.cpp calls it with a path and the bytes and keeps the Result, and that needs no adjustment. When stat fails, the save goes ahead with nullptr, so a newly created file gets its owner from the system in the usual way.

A test can pin the group case without privileges if the test user has a supplementary group: create a file, change its group to that one, replace the contents, and check the group, the mode and the bytes. It should do this once with an ordinary name and once with a name close to NAME_MAX, so that both routes are exercised, and it should skip when no second group exists. Keeping the user as well can only be checked as root, so that case probably belongs behind a check of the effective user.

@@ -47,7 +47,30 @@
     return true;
 }
 
-Result replaceThroughSaveFile(const QString &path, const QByteArray &bytes)
+// Gives the open new file the owner and group of the old file it is about to
+// replace, as far as the system allows. Only a privileged process may give a
+// file to another user, but a member of the old file's group may still pass
+// the group on. A file that cannot keep either is saved all the same: the
+// contents matter more than whom they belong to.
+void keepOwner(int fd, const struct stat &old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return;
+    // Also the case when the old file itself is being written in place.
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    // The user -1 leaves the file's user as it is.
+    constexpr uid_t sameUser = static_cast<uid_t>(-1);
+    for (const uid_t user : {old.st_uid, sameUser}) {
+        if (::fchown(fd, user, old.st_gid) == 0)
+            return;
+    }
+}
+
+// Replaces or creates the file at path by way of QSaveFile. old describes the
+// file that is there already; it is null when there is none.
+Result replaceThroughSaveFile(const QString &path, const QByteArray &bytes, const struct stat *old)
 {
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
@@ -59,6 +82,9 @@
         file.cancelWriting();
         return Result::failure(qt_error_string(error));
     }
+    // The new file belongs to whoever saves it until told otherwise.
+    if (old)
+        keepOwner(file.handle(), *old);
     // Committing syncs the new file before it takes the old one's place.
     if (!file.commit())
         return Result::failure(file.errorString());
@@ -101,11 +127,17 @@
     }
     if (fd < 0) {
         if (errno == EACCES) // a read-only folder: QSaveFile writes the file in place
-            return replaceThroughSaveFile(target, bytes);
+            return replaceThroughSaveFile(target, bytes, &old);
         return Result::failure(qt_error_string(errno));
     }
 
-    const bool written = writeAll(fd, bytes) && ::fdatasync(fd) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
+    bool written = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+    if (written) {
+        // A change of owner or group can clear the set-user-ID and
+        // set-group-ID bits, so the mode is set after it.
+        keepOwner(fd, old);
+        written = ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     if (written && closed && ::renameat(folder, sideName.constData(), folder, name.constData()) == 0)
@@ -137,6 +169,8 @@
         const QString target = QFileInfo(path).canonicalFilePath();
         if (!saveFileNameFits(target))
             return replaceThroughShortName(target, bytes);
+        return replaceThroughSaveFile(path, bytes, &info);
     }
-    return replaceThroughSaveFile(path, bytes);
+    // Nothing to replace, so there is no owner to keep either.
+    return replaceThroughSaveFile(path, bytes, nullptr);
 }
